The printing test checks the pixel-by-pixel fallback only by counting calls, and refuses a pixel only from the first one on. A fallback that draws in the wrong place would pass. The test should check that the page is fully covered, and that a refusal partway down ends it with one message.

FakePage::SetPagePixel ignores its coordinates: it increments pixels and returns pixelsAccepted. The fallback check therefore only says that 40 * 30 calls arrive. If the view sent all 1200 calls to (0, 0), or shifted every row one below the page, pixels would still be 1200 and the test would pass. Refusal has a similar gap. pixelsAccepted is one switch for the whole page, so the test only sees a page whose very first pixel is refused, where pixels ends at 1.

I let the fake remember the distinct positions that lie inside its own width and height. A set of coordinate pairs is enough, because a repeated position does not grow it and a position outside the page is left out. With 1200 calls and 1200 distinct positions inside a 40 by 30 page, each page pixel is set exactly once. In the two faulty cases above, the set would hold 1 and 1160 positions, so the new check would fail. I do not compare colours, since the expected values would depend on how the view samples its picture, which would still have to be checked.

For the later refusal I add a call number at which the fake says no, with 0 meaning that no call is singled out. Only that one call is refused and later calls are accepted again, so a view that carried on would show up as a higher count. With the number set to 407, the count must stop at 407. A loop that left only its inner level would go past it. pixelsAccepted stays as it is, so the first-pixel case keeps its meaning.

The coverage check has to follow the first fallback print directly, because the set accumulates over prints on the same page object. The refusal case resets pixels and turns pixelsAccepted back on before printing. It then expects a third message equal to the second, which pins down one message per failed page. The set needs its standard header.

@@ -1,6 +1,8 @@
 // File output and the printed page, through the view on a headless window.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <set>
 
 #include "image/DibImage.h"
 #include "output/PictureMemory.h"
@@ -36,10 +38,13 @@
     paperHeight = h;
     return stretches;
   }
-  bool SetPagePixel(int, int, uint32_t) override {
+  bool SetPagePixel(int x, int y, uint32_t) override {
     ++pixels;
-    return pixelsAccepted;
-  }
+    if (x >= 0 && x < width && y >= 0 && y < height) covered.emplace(x, y);
+    return pixelsAccepted && pixels != refusedPixel;
+  }
+  std::set<std::pair<int, int>> covered;  // the places on the page that got a pixel
+  int refusedPixel = 0;                   // the one call refused, counted from 1; 0: none
   bool canStretch = true, stretches = true, pixelsAccepted = true;
   int width = 4800, height = 3300;
   int pictureWidth = 0, pictureHeight = 0, paperWidth = 0, paperHeight = 0, pixels = 0;
@@ -364,12 +369,21 @@
   stubborn.stretches = false;
   view->PrintPage(stubborn);
   EXPECT_EQ(stubborn.pixels, 40 * 30);
+  EXPECT_EQ(stubborn.covered.size(), 40u * 30u) << "a pixel beside the page or set twice";
   stubborn.pixelsAccepted = false;
   stubborn.pixels = 0;
   view->PrintPage(stubborn);
   EXPECT_EQ(stubborn.pixels, 1);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1], "印刷イメ－ジを書き込めません。");
+  // A single refusal well into the page ends it there just the same.
+  stubborn.pixelsAccepted = true;
+  stubborn.pixels = 0;
+  stubborn.refusedPixel = 407;
+  view->PrintPage(stubborn);
+  EXPECT_EQ(stubborn.pixels, 407);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2], ui.messages[1]);
 }
 
 }  // namespace
